In the test that kills the rename helper, each round loops over two helper modes and compares the mode's name inside the loop to skip the recovery helper in most rounds. This hides the simple rule that a rename is killed every round and a recovery every third. Make that rule directly readable, while keeping the same kills, random pauses, time limits and checks.

Each round runs a `for` loop over the strings "schleife" and "aufraeumen". The loop does two jobs: it shares the code that starts a `QProcess`, waits for output, sleeps and kills, and it decides which modes run. The second job is done by a `continue` that applies when `was` equals "aufraeumen" and `runde % 3` is not zero. To learn what a round does, the reader has to combine the list, a comparison of a `const char*` with a `QByteArray`, and a negated modulus. The schedule itself is simple, so the loop is the awkward part.

I move the start, wait, sleep and kill sequence into a function in the anonymous namespace, next to `journale`, and let the round call it once for "schleife" and, when `runde % 3 == 0`, once more for "aufraeumen". Keeping the loop and only tidying the comparison would still tie the schedule to the name of a mode. Writing the sequence out twice in the round would make the schedule clear, but it would duplicate the process handling.

The function returns `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failed wait inside a void function would let the round carry on. With the result passed to `QVERIFY` in the round, a helper that writes nothing within 10000 ms, or does not finish within 10000 ms after the kill, still ends the test there. The price is a small shift in what a failure shows: the reported line now tells which mode failed, whereas today it tells which of the two waits failed. For this test I find the mode at least as useful.

The random pause needs care, because the generator has a fixed seed. I pass `zufall` by reference, since a copy would give both calls in a round the same pause and would never advance the test's own generator. The draw stays after `waitForReadyRead`, with the same bounds of 0 and 600000, so the pauses come in the same order as now. The `QProcess` remains a local object, so each helper is gone before the next one starts, as it is at the end of each pass through the loop today.

Two rounds show that the schedule is unchanged. For `runde` 0, `runde % 3` is 0, so the present loop skips nothing and kills first "schleife" and then "aufraeumen"; the new lines make both calls in that order. For `runde` 1, the remainder is 1, so the present loop reaches `continue` for "aufraeumen" and kills one helper; the new condition is false, and again only "schleife" is killed. The test already covers this behaviour, so it needs no further case. The recovery that follows in each round and its `e.ok()` check stay as they are.

@@ -80,6 +80,23 @@
 QStringList journale(const QString& ordner)
 {
     return QDir(ordner).entryList({"umbenennung-*"}, QDir::Files, QDir::Name);
+}
+
+/// Starts the helper process in the mode `was` and kills it at a random moment of its work.
+/// False when it wrote nothing or did not end.
+bool helferToeten(const QString& was, const QString& spielordner, const QString& ordner,
+                  std::mt19937& zufall)
+{
+    QProcess helfer;
+    helfer.start(TARNHOLM_UMBENENNSCHLEIFE, {was, spielordner, ordner});
+    // The helper is killed only after it has written output, so the kill falls while it is
+    // working.
+    if (!helfer.waitForReadyRead(10000))
+        return false;
+    // A random wait of 0 to 0.6 seconds picks the moment of the kill.
+    QThread::usleep(std::uniform_int_distribution<int>(0, 600000)(zufall));
+    helfer.kill();
+    return helfer.waitForFinished(10000);
 }
 
 } // namespace
@@ -473,22 +490,11 @@
             // are done.
             if (runden == 0 && runde >= 25 && uhr.hasExpired(120000))
                 break;
-            for (const char* was : {"schleife", "aufraeumen"}) {
-                // A recovery helper is started and killed only on rounds divisible by 3, so
-                // recovery is also interrupted partway now and then.
-                if (was == QByteArray("aufraeumen") && runde % 3)
-                    continue;
-                QProcess helfer;
-                helfer.start(TARNHOLM_UMBENENNSCHLEIFE,
-                             {was, spiel.dir.path(), journalOrdner.path()});
-                // The helper is killed only after it has written output, so the kill falls while
-                // it is working.
-                QVERIFY(helfer.waitForReadyRead(10000));
-                // A random wait of 0 to 0.6 seconds picks the moment of the kill.
-                QThread::usleep(std::uniform_int_distribution<int>(0, 600000)(zufall));
-                helfer.kill();
-                QVERIFY(helfer.waitForFinished(10000));
-            }
+            QVERIFY(helferToeten("schleife", spiel.dir.path(), journalOrdner.path(), zufall));
+            // A recovery helper is started and killed only on rounds divisible by 3, so
+            // recovery is also interrupted partway now and then.
+            if (runde % 3 == 0)
+                QVERIFY(helferToeten("aufraeumen", spiel.dir.path(), journalOrdner.path(), zufall));
             const Umbenenner::Ergebnis e =
                 Umbenenner(spiel.dir.path(), journalOrdner.path()).aufraeumen();
             QVERIFY2(e.ok(), qPrintable(e.text));
